A caller that keeps waiting with deadlines of, say, a millisecond, shorter than the polling budget, can time out again and again without polling ever pausing. Such timeouts should count as misses like any other, so an idle peer stops costing processor time. Very brief looks at the queue should not count.

When the poll finds nothing and the deadline has passed, the present code returns TIMEOUT straight through finish(). It does this before the miss handling, so hits_, pause_, last_miss_ and paused_until_ keep their values. Only a poll that uses up the whole budget with time still left counts as a miss. A thread that loops with deadlines inside Policy::kBudget, which is 2000 microseconds, therefore never records one. If its waits follow each other closely, the next wait probably polls again, for as long as the peer stays quiet.

The rules for a miss already exist and suit this case, so I let these timeouts go through them rather than invent a second kind of pause. After a long run of hits, a single miss still leaves polling on. Otherwise next_pause sets a pause, which doubles while misses come close together. The one distinction I need is between a real wait and a glance at the queue: a deadline a few microseconds away says nothing about the peer. I set the limit at Policy::kShortestPause, 250 microseconds, and compare it with the deadline the caller gave rather than the time measured, so that a slow let_others_run does not turn a glance into a miss.

Take a fresh SpinWait whose polled wait has a 1 ms deadline and gets no event. Today it returns TIMEOUT and paused_until_ does not move. With the change it still returns TIMEOUT, but polling pauses for 250 microseconds after the wait ends, and another such miss 2 ms later makes the pause 500 microseconds. With a 100 microsecond deadline, the result and the miss state are the same as today.

Once the deadline has passed there is nothing left to sleep for, so the shared final step must return TIMEOUT without asking the queue again. That keeps the status callers get at this point as it is. A test should pin down that polls_first turns false right after a polled 1 ms timeout with few hits before it, and that it stays true after a very short one. It needs the same skip on machines with too few processors.

@@ -7,6 +7,11 @@
 namespace korvex_grpc {
 
 namespace {
+
+// A poll that its deadline ends within the budget counts as a miss when the
+// caller gave it at least this long. A shorter one is only a look at what is
+// already there, and tells nothing about the peer's pace.
+constexpr auto kShortestMiss = SpinWait::Policy::kShortestPause;
 
 // A polling place held for the length of one poll.
 struct PollingSlot {
@@ -43,19 +48,24 @@
       Policy::let_others_run();
     }
   }
-  if (now >= until) return finish(grpc::CompletionQueue::TIMEOUT);
-  // Nothing came within the budget. After a long run of hits it is a peer
-  // held up once: polling goes on. Otherwise sleep, then pause polling;
-  // longer each time the misses come close together.
+  const bool timed_out = now >= until;
+  if (timed_out && until < start_ + kShortestMiss) return finish(grpc::CompletionQueue::TIMEOUT);
+  // Sleeps for what the deadline leaves, if anything.
+  const auto sleep = [&] {
+    return finish(timed_out ? grpc::CompletionQueue::TIMEOUT : cq.AsyncNext(tag, ok, gpr_deadline(until)));
+  };
+  // Nothing came within the budget, or before a deadline within it. After a
+  // long run of hits it is a peer held up once: polling goes on. Otherwise
+  // sleep, then pause polling; longer each time the misses come close together.
   const bool lone = Policy::lone_miss(hits_);
   hits_ = 0;
   if (lone) {
     pause_ = Policy::kShortestPause;
-    return finish(cq.AsyncNext(tag, ok, gpr_deadline(until)));
+    return sleep();
   }
   pause_ = Policy::next_pause(pause_, now - last_miss_);
   last_miss_ = now;
-  const auto status = finish(cq.AsyncNext(tag, ok, gpr_deadline(until)));
+  const auto status = sleep();
   paused_until_ = last_end_ + pause_;
   return status;
 }
